When the browser's storage for the page is full, the game treats it as storage that is refused. The menu cannot show a record that is still there, and the reason given is wrong. A record that the browser fails to read also passes for no record at all.

The record should stay readable when storage is full, and a game should still be added if it fits. Otherwise the player is told that space is lacking, once until a game is kept again. A failed read should be reported as a failure. Private windows that refuse storage keep today's message.

The store decides whether it has a place for the record by writing a test key. armazenamentoDisponivel sets 'forca:teste', removes it and returns 1, and any exception at all becomes 0. prepararLugar turns that 0 into motivoSemArmazenamento, the text saying that the browser does not keep data for this page. The cause of the exception is lost in the catch block, so a browser that forbids localStorage and a browser whose localStorage is merely full look the same.

They are not the same for the player. localStorage is shared by all pages of an origin, so other pages can fill it without the game doing anything. In that state getItem still works and the record is intact. Registro.cpp calls prepararLugar with false when it only consults the record, and a false return there sends the menu down its unavailable path. A write test is therefore blocking a read that needs no space.

Take a storage with room for five more characters and a valid record already in forca:registro. The test needs twelve characters, eleven for 'forca:teste' and one for its value, so setItem throws and prepararLugar(false) returns false with motivoSemArmazenamento. With the change, the same exception is recognised as lack of space, prepararLugar(false) returns true, and ler returns Achado::conteudo with the record's text.

Adding a game in that storage also improves. If the new text is as long as the old one, replacing the value needs no further space, and a browser should normally accept it. Today that game is lost because the test key comes first. Afterwards gravar makes the attempt, and its own result decides. If the text has grown past the space left, gravarChave fails, the old value stays where it is, and the reason is motivoSemEspaco, which is the true one.

To tell the two cases apart I keep the exception. The catch blocks of the functions that write store it in Module['forcaErroDeGravacao'], and a small function, faltouEspaco, inspects it by name. The standard name is QuotaExceededError, and NS_ERROR_DOM_QUOTA_REACHED is an older name for the same condition. I prefer this to returning a third code from each writing function, because EM_JS bodies do not conveniently share a helper and the name check would be copied three times. The 1 and 0 results also keep their meaning.

The name alone is not enough. Some private windows expose a localStorage with no quota at all, so the first setItem throws the same quota error over a storage that holds nothing. Those must go on being reported as refused. faltouEspaco therefore also requires localStorage.length to be greater than zero, and it answers 0 if reading the length throws. In such an empty private window the test fails, faltouEspaco gives 0, and prepararLugar still returns false with motivoSemArmazenamento, as it does now.

Letting a full storage through prepararLugar moves the failure to gravar, and this affects how often the player hears about it. Today a refused storage is announced once when games are added, through falha.calar, while a failure in gravar never sets calar. Without further care, a full storage would produce a notice after each game. I want the same rule for both reasons, so primeiroAviso takes semEspaco and keeps one mark for each reason. The existing mark forcaSemRegistroAvisado keeps its name, in case the page relies on it.

Lack of space can pass, since the player or another page may free some. If storage later fills again, staying silent would lose games without a word. For that reason gravarChave clears forcaSemEspacoAvisado after a successful write, and the next shortage is announced again. The mark for refused storage is not cleared, so its once-only behaviour stays as it is.

The menu should go on giving the reason at each consultation. prepararLugar is the only step that receives criar, whereas ler can fail both when a game is added and when the record is only consulted. I remember the value in criar_ and let a private member, explicar, fill in Falha for all the storage failures. With criar_ false, calar stays false and the mark is not touched, so opening the menu does not use up the notice meant for a finished game. The alternative of setting the reason by hand in each method would repeat the calar rule in several places, where it could easily drift.

The reading side has its own gap. lerChave returns -1 both when the key is missing and when the read throws, and valorDe turns either into an empty optional, so ler answers Achado::nada. For an added game, that means starting a record from nothing, and if the following write succeeds, it replaces a record that could not be read at that moment. The Achado enumeration already has erro for this purpose, with Falha as its companion. lerChave will return -2 for an exception, and valorDe will return an Achado and fill its output string only when there is a value.

For example, if getItem throws for forca:registro, the present result is nada with an empty reason, and the new result is erro with motivoSemArmazenamento. If getItem returns null, both give nada. I reuse the existing text rather than invent a third one, because a browser that denies the read is, for the player, not keeping the page's data. Registro.cpp probably handles erro in the same way as its other failures, since the interface documents it, but that is worth checking.

guardarAParte depends on the same distinction. Its loop looks for a free key ending in .corrompido and treats an empty optional as free. A key whose read throws is not known to be free, and copying over it could break the promise never to overwrite another copy. With three outcomes the rule is clear: conteudo means try the next number, nada means copy, and erro means stop and report. I move the loop into the member function, because the reason now depends on which step failed. If all 1000 names are taken, the reason remains motivoSemEspaco, as today.

One other difference can be noticed. gravar and guardarAParte currently blame lack of space for any failure. When the stored exception is something else, such as a permission withdrawn between the test and the write, they will give motivoSemArmazenamento. The keys, the stored text, the lock and the result of lugar do not change, and neither do the signatures that Registro.cpp calls.

Tests in a page should replace localStorage with a stub and pin four situations. A quota error over a non-empty storage must still let the record be read, and a write that is accepted must be kept. Repeated refused writes while games are added must set calar from the second one on, and a successful write must make the next shortage audible again. A quota error over an empty storage must give the refused message. A getItem that throws must give erro and leave the stored value untouched. The menu path deserves its own check that calar stays false on repeated consultations.

@@ -2,7 +2,10 @@
 // holding the same text as the file elsewhere (its version line first). A
 // game is added under navigator.locks ("forca-registro"), so two tabs of the
 // page lose no game. Where localStorage is refused (some private windows),
-// the game plays on without a record and says so once.
+// the game plays on without a record and says so once. Where it is full (the
+// other pages of the site share its space), the record is still read and a
+// game still added when it fits; that one does not fit is said once, until a
+// game is kept again.
 
 #include "record/Armazem.h"
 #include "record/Estatisticas.h"
@@ -10,7 +13,6 @@
 #include <emscripten.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 
 // clang-format off
 
-// Whether the page may keep data: localStorage there and taking a write.
+// Whether the page may keep data: localStorage there and taking a write. A
+// write that fails, here or below, leaves its error for faltouEspaco.
 EM_JS(int, armazenamentoDisponivel, (), {
     try {
         const s = window.localStorage;
@@ -28,14 +31,31 @@
         s.removeItem('forca:teste');
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
-// True the first time only: whether to say that there is no record.
-EM_JS(int, primeiroAvisoSemArmazenamento, (), {
-    if (Module['forcaSemRegistroAvisado']) return 0;
-    Module['forcaSemRegistroAvisado'] = true;
+        Module['forcaErroDeGravacao'] = e;
+        return 0;
+    }
+});
+
+// Whether the last write that failed did so for want of space. Some private
+// windows refuse every write with the same error, over a storage that holds
+// nothing: that storage is refused, not full.
+EM_JS(int, faltouEspaco, (), {
+    const e = Module['forcaErroDeGravacao'];
+    if (!e) return 0;
+    if (e.name !== 'QuotaExceededError' && e.name !== 'NS_ERROR_DOM_QUOTA_REACHED') return 0;
+    try {
+        return window.localStorage.length > 0 ? 1 : 0;
+    } catch (outro) {
+        return 0;
+    }
+});
+
+// Whether to say that a game is not kept, for want of space (`semEspaco`) or
+// of any storage: true the first time only, for each of the two reasons.
+EM_JS(int, primeiroAviso, (int semEspaco), {
+    const marca = semEspaco ? 'forcaSemEspacoAvisado' : 'forcaSemRegistroAvisado';
+    if (Module[marca]) return 0;
+    Module[marca] = true;
     return 1;
 });
 
@@ -62,7 +82,8 @@
 });
 
 // A key's value as UTF-8, up to `maximo` bytes copied to `destino`: its whole
-// length, or -1 when there is no such key.
+// length, -1 when there is no such key, or -2 when the browser fails to read
+// it.
 EM_JS(int, lerChave, (const char* chave, char* destino, int maximo), {
     try {
         const v = window.localStorage.getItem(UTF8ToString(chave));
@@ -71,7 +92,7 @@
         HEAPU8.set(bytes.subarray(0, Math.min(bytes.length, maximo)), destino);
         return bytes.length;
     } catch (e) {
-        return -1;
+        return -2;
     }
 });
 
@@ -82,15 +103,20 @@
         s.setItem(UTF8ToString(para), s.getItem(UTF8ToString(de)) || "");
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-
+        Module['forcaErroDeGravacao'] = e;
+        return 0;
+    }
+});
+
+// Writes a key's value. Once one is written, a later want of space is news
+// again.
 EM_JS(int, gravarChave, (const char* chave, const char* valor), {
     try {
         window.localStorage.setItem(UTF8ToString(chave), UTF8ToString(valor));
+        Module['forcaSemEspacoAvisado'] = false;
         return 1;
     } catch (e) {
+        Module['forcaErroDeGravacao'] = e;
         return 0;
     }
 });
@@ -102,41 +128,41 @@
 
 constexpr int maiorRegistro = 64 * 1024;  // a record is a few lines; anything larger is not one
 
-std::optional<std::string> valorDe(const std::string& chave) {
-    std::string valor(maiorRegistro + 1, '\0');
-    const int n = lerChave(chave.c_str(), valor.data(), maiorRegistro + 1);
-    if (n < 0) return std::nullopt;
-    valor.resize(static_cast<std::size_t>(n < maiorRegistro + 1 ? n : maiorRegistro + 1));
-    return valor;
-}
-
-// A key's value copied aside, never over another: the new key, or empty.
-std::string guardarAParte(const std::string& chaveDoRegistro) {
-    for (int n = 0; n < 1000; ++n) {
-        const std::string chave = chaveDoRegistro + ".corrompido" + (n > 0 ? "." + std::to_string(n) : "");
-        if (valorDe(chave)) continue;
-        if (!copiarChave(chaveDoRegistro.c_str(), chave.c_str())) return {};
-        return chave;
-    }
-    return {};
+// Reads a key's value into `valor`, which is set only when there is one.
+Armazem::Achado valorDe(const std::string& chave, std::string& valor) {
+    std::string lido(maiorRegistro + 1, '\0');
+    const int n = lerChave(chave.c_str(), lido.data(), maiorRegistro + 1);
+    if (n == -1) return Armazem::Achado::nada;
+    if (n < 0) return Armazem::Achado::erro;
+    lido.resize(static_cast<std::size_t>(n < maiorRegistro + 1 ? n : maiorRegistro + 1));
+    valor = std::move(lido);
+    return Armazem::Achado::conteudo;
 }
 
 class ArmazemWeb final : public Armazem {
     std::string chave_;  // the key in localStorage
     std::string trava_;  // the name of its lock in navigator.locks
     bool tida_ = false;
+    bool criar_ = false;  // a game is being added, not only the record read
+
+    // Why the storage failed. Adding a game says each reason once; the menu's
+    // reading says it each time.
+    void explicar(Falha& falha, bool semEspaco) const {
+        falha.motivo = semEspaco ? motivoSemEspaco : motivoSemArmazenamento;
+        falha.calar = criar_ && !primeiroAviso(semEspaco);
+    }
 
 public:
     explicit ArmazemWeb(std::string_view nome)
         : chave_("forca:" + std::string(nome)), trava_("forca-" + std::string(nome)) {}
     ~ArmazemWeb() override { soltar(); }
 
-    // Adding a game says once that the page keeps no record; the menu's
-    // reading says it each time.
+    // A full storage is still a place: the record in it can be read, and
+    // perhaps replaced. Whether the new one fits is for gravar to find out.
     bool prepararLugar(bool criar, Falha& falha) override {
-        if (armazenamentoDisponivel()) return true;
-        falha.motivo = motivoSemArmazenamento;
-        falha.calar = criar && !primeiroAvisoSemArmazenamento();
+        criar_ = criar;
+        if (armazenamentoDisponivel() || faltouEspaco()) return true;
+        explicar(falha, false);
         return false;
     }
     bool travar(Falha& falha) override {
@@ -148,21 +174,30 @@
         if (tida_) soltarTrava();
         tida_ = false;
     }
-    Achado ler(std::string& conteudo, Falha&) override {
-        auto valor = valorDe(chave_);
-        if (!valor) return Achado::nada;
-        conteudo = std::move(*valor);
-        return Achado::conteudo;
+    Achado ler(std::string& conteudo, Falha& falha) override {
+        const Achado achado = valorDe(chave_, conteudo);
+        if (achado == Achado::erro) explicar(falha, false);
+        return achado;
     }
     bool gravar(const std::string& texto, Falha& falha) override {
         if (gravarChave(chave_.c_str(), texto.c_str())) return true;
-        falha.motivo = motivoSemEspaco;
+        explicar(falha, faltouEspaco() != 0);
         return false;
     }
+    // The value is copied to the first key not taken. A key that cannot be
+    // read may be taken: nothing is copied over it.
     std::string guardarAParte(Falha& falha) override {
-        std::string chave = registro::guardarAParte(chave_);
-        if (chave.empty()) falha.motivo = motivoSemEspaco;
-        return chave;
+        for (int n = 0; n < 1000; ++n) {
+            const std::string chave = chave_ + ".corrompido" + (n > 0 ? "." + std::to_string(n) : "");
+            std::string outro;
+            const Achado achado = valorDe(chave, outro);
+            if (achado == Achado::conteudo) continue;
+            if (achado == Achado::nada && copiarChave(chave_.c_str(), chave.c_str())) return chave;
+            explicar(falha, achado == Achado::nada && faltouEspaco() != 0);
+            return {};
+        }
+        explicar(falha, true);
+        return {};
     }
     std::string lugar() override { return "localStorage: " + chave_; }
 
